The key mapping tests check families of keys through a few hand-picked presses. Alt with a letter is tried for Q and M, Alt with a digit for 1 and 0, and the keypad without Num Lock for 7, 3, 0 and the point. A wrong code between those samples would go unnoticed, and a program would receive the wrong key. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, Ctrl and Alt with every letter, Alt with every digit, and the keypad's navigation and typing roles. Also check that the window claims none of those F-key presses.

The tests describe families of keys but sample them. Around the Alt rows of the table, Alt+Q is expected to give scan 16, Alt+M scan 50, Alt+1 scan 120 and Alt+0 scan 129. The 28 letters and digits most likely to be typed wrongly are not the ends of a row but its middle, and nothing in these rows touches them. The keypad rows have the same shape: with Num Lock off they try 7, 3, 0 and the point, so 1, 2, 4, 6, 8 and 9 have no row of their own there.

This matters most for Alt+letter, because its scans do not follow the alphabet. They follow the rows of a PC keyboard, so an implementation probably holds them in a table that someone has typed in. If the entries for W and E were swapped, Alt+Q would still give 16 and Alt+M would still give 50, and both present rows would pass. A program would then take Alt+W for Alt+E, which is a confusing fault to track down from the program's side.

I could add one table row for each missing key, but that makes roughly a hundred rows that repeat a rule, and a typing slip in an expected value would be as likely as one in the code under test. Most of these families are arithmetic, and the comment above the table already says so: plain function keys start at 59, Shift at 84, Ctrl at 94 and Alt at 104. Loops that state the rule are shorter and easier to check by eye. I keep the hand-written rows, since they are readable examples and some of them cover special cases.

The loops need a way to walk from one scancode to the next. SDL numbers A to Z consecutively, and does the same for the function keys, for the digit row and for the keypad digits, with 0 after 9 in both digit runs. A small helper, nth, adds an index to the first scancode of a run and casts back to SDL_Scancode. The comment on it records the assumption and the position of 0, because that is the one place where a reader would otherwise guess wrong.

For the function keys I put the four blocks into an array, kFunctionKeyBlocks, with a modifier and the scan of F1 for each. The BIOS key test adds the index to that first scan, so Shift+F7 is 84 + 6 = 90 and Ctrl+F7 is 94 + 6 = 100. The array lives outside the test because the host command test walks the same forty presses. Sharing it means the two tests cannot drift apart about which presses belong to the programs.

The host command check is the counterpart of the mapping check. The header says that the programs never see the keys the window keeps for itself, so a correct scan for F5 is worthless if host_command claims F5. The present lines try Alt+F4 and plain F10 and expect HostCommand::None. The new loop expects the same for F1 to F10 in all four blocks. F11 and F12 stay out of it, as they belong to the window.

Ctrl+letter has two routes to its result, and I want both covered for the whole alphabet. When press gets no keycode, it supplies one made from the scancode, which is not a Latin letter, so the position decides. When a Latin keycode is passed, the host layout decides. For index 18, which is S, the first check presses the S position and expects 19. The second check presses the position at index 25 - 18 = 7, which is H, with the keycode SDLK_s, and expects 19 again.

The mirrored position is useful because index i and index 25 - i are never the same number: their sum is odd. So the keycode and the position always name different letters, and an implementation that ignored the keycode would fail on all 26 letters. In the example it would return 8, the place of H, instead of 19. Reusing the same position for both checks would have hidden that mistake completely.

For Alt+letter I write the three keyboard rows as strings, each with the scan of its first letter: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44. The last row ends at 50 for M, which agrees with the existing Alt+M row, and the first starts at 16 for Q. With W and E swapped in the mapping, Alt+W would give 18 where the loop expects 17, and the failure message would read Alt+W. The same loop also presses each letter with the right Alt and expects no BIOS key, because that key is AltGr on many layouts and the press may type a character.

Alt+digit is a plain run from 120, in the order 1 to 9 and then 0, so the index is added directly and the digit is only worked out for the message. Index 4 is the key 5, and its expected scan is 124. Each digit is also pressed with the right Alt, with the same expectation of no key as for the letters.

The keypad needs both of its roles. With Num Lock off, the six new rows give the digits their navigation scans: 1 is End at 79, 2 is Down at 80, 4 is Left at 75, 6 is Right at 77, 8 is Up at 72 and 9 is PgUp at 73. With Num Lock on, a loop over the ten digits and the point expects an empty result, since those keys then arrive as text. I leave keypad 5 without Num Lock alone: it has no navigation meaning, and the header does not say whether the BIOS reports or ignores it, so an expectation there would be a guess.

Every check uses EXPECT and carries a message that identifies the press, so one run reports all wrong entries of a family instead of stopping at the first. For the empty results I use has_value, which keeps the failure output simple. The only new includes are cstdint and string_view, the second for the rows of letters. The comment at the top of the file also has to mention these tests, because it now speaks only of the large table and the smaller tests for host_command and is_chord.

@@ -2,12 +2,16 @@
  * Checks how a key press from SDL becomes a BIOS key, a command for the host, or neither. Presses
  * are built by hand from a scancode, modifier bits and a keycode, so no window or event queue
  * takes part. The large table goes through bios_key, where an empty result means the press gives
- * no BIOS key, for example because it types text. The smaller tests put presses of the same shape
- * through host_command and is_chord.
+ * no BIOS key, for example because it types text. The tests after it step through whole families of
+ * keys, such as Ctrl with each letter. The smaller tests put presses of the same shape through
+ * host_command and is_chord.
  */
 #include "key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace parta::window {
 namespace {
@@ -33,6 +37,26 @@
 // An extended key: code 0 sets it apart from a character, and scan tells which key it is.
 constexpr Key ext(std::uint8_t scan) { return Key{0, scan}; }
 constexpr Key chr(std::uint8_t code) { return Key{code, 0}; }
+
+// SDL numbers the letters, the digits, the function keys and the keypad digits in unbroken runs, so
+// a test can step through a run from its first key. In both digit runs 0 comes after 9.
+constexpr SDL_Scancode nth(SDL_Scancode first, int i) {
+  return static_cast<SDL_Scancode>(first + i);
+}
+
+// F1 to F10 under one modifier; first is the scan of F1.
+struct FunctionKeyBlock {
+  const char* what;
+  std::uint16_t mod;
+  int first;
+};
+
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {"plain", KMOD_NONE, 59},
+    {"Shift", KMOD_LSHIFT, 84},
+    {"Ctrl", KMOD_LCTRL, 94},
+    {"Alt", KMOD_LALT, 104},
+};
 
 // Function keys come in blocks of ten: plain from 59, Shift from 84, Ctrl from 94, Alt from 104.
 // F5 with Alt is thus 104 + 4 = 108, even with Ctrl and Shift held. Ctrl+letter gives the letter's
@@ -78,6 +102,12 @@
       {"Ctrl+Up: nothing", press(SDL_SCANCODE_UP, KMOD_LCTRL), std::nullopt},
       {"keypad 7, Num Lock off", press(SDL_SCANCODE_KP_7), ext(71)},
       {"keypad 3, Num Lock off", press(SDL_SCANCODE_KP_3), ext(81)},
+      {"keypad 1, Num Lock off", press(SDL_SCANCODE_KP_1), ext(79)},
+      {"keypad 2, Num Lock off", press(SDL_SCANCODE_KP_2), ext(80)},
+      {"keypad 4, Num Lock off", press(SDL_SCANCODE_KP_4), ext(75)},
+      {"keypad 6, Num Lock off", press(SDL_SCANCODE_KP_6), ext(77)},
+      {"keypad 8, Num Lock off", press(SDL_SCANCODE_KP_8), ext(72)},
+      {"keypad 9, Num Lock off", press(SDL_SCANCODE_KP_9), ext(73)},
       {"keypad 0, Num Lock off", press(SDL_SCANCODE_KP_0), ext(82)},
       {"keypad point, Num Lock off", press(SDL_SCANCODE_KP_PERIOD), ext(83)},
       {"Ctrl+keypad 4", press(SDL_SCANCODE_KP_4, KMOD_LCTRL), ext(115)},
@@ -90,6 +120,7 @@
       // A Russian host: the keycode is not Latin, the position decides.
       {"Ctrl+letter by position", press(SDL_SCANCODE_Q, KMOD_LCTRL, 0x439), chr(17)},
       {"Alt+Q", press(SDL_SCANCODE_Q, KMOD_LALT), ext(16)},
+      // Samples only: MapsEveryAltLetter and MapsEveryAltDigit go through the rest.
       {"Alt+M", press(SDL_SCANCODE_M, KMOD_LALT), ext(50)},
       {"Alt+1", press(SDL_SCANCODE_1, KMOD_LALT), ext(120)},
       {"Alt+0", press(SDL_SCANCODE_0, KMOD_LALT), ext(129)},
@@ -103,6 +134,63 @@
   for (const Case& c : cases) EXPECT_EQ(bios_key(c.press), c.key) << c.what;
 }
 
+TEST(BiosKey, MapsEveryFunctionKey) {
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(bios_key(press(nth(SDL_SCANCODE_F1, i), block.mod)),
+                ext(static_cast<std::uint8_t>(block.first + i)))
+          << block.what << " F" << i + 1;
+    }
+  }
+}
+
+TEST(BiosKey, MapsEveryCtrlLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const Key key = chr(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(bios_key(press(nth(SDL_SCANCODE_A, i), KMOD_LCTRL)), key) << "position " << letter;
+    // The mirrored position is always another letter, so only the keycode can give the right key.
+    EXPECT_EQ(bios_key(press(nth(SDL_SCANCODE_A, 25 - i), KMOD_LCTRL, SDLK_a + i)), key)
+        << "keycode " << letter;
+  }
+}
+
+TEST(BiosKey, MapsEveryAltLetter) {
+  // The scans follow the rows of a PC keyboard, not the alphabet.
+  struct Row {
+    std::string_view letters;
+    std::uint8_t first;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    std::uint8_t scan = row.first;
+    for (const char letter : row.letters) {
+      const SDL_Scancode sc = nth(SDL_SCANCODE_A, letter - 'A');
+      EXPECT_EQ(bios_key(press(sc, KMOD_LALT)), ext(scan)) << "Alt+" << letter;
+      EXPECT_FALSE(bios_key(press(sc, KMOD_RALT)).has_value()) << "AltGr+" << letter;
+      ++scan;
+    }
+  }
+}
+
+TEST(BiosKey, MapsEveryAltDigit) {
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode sc = nth(SDL_SCANCODE_1, i);
+    const int digit = (i + 1) % 10;
+    EXPECT_EQ(bios_key(press(sc, KMOD_LALT)), ext(static_cast<std::uint8_t>(120 + i)))
+        << "Alt+" << digit;
+    EXPECT_FALSE(bios_key(press(sc, KMOD_RALT)).has_value()) << "AltGr+" << digit;
+  }
+}
+
+TEST(BiosKey, LeavesKeypadToTextWithNumLock) {
+  // Ten digits, then the point, which follows 0 in SDL's numbering.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_FALSE(bios_key(press(nth(SDL_SCANCODE_KP_1, i), kNum)).has_value())
+        << "keypad 1 plus " << i;
+  }
+}
+
 TEST(HostCommand, KeepsItsOwnKeys) {
   EXPECT_EQ(host_command(press(SDL_SCANCODE_F11)), HostCommand::ToggleLayout);
   EXPECT_EQ(host_command(press(SDL_SCANCODE_F12)), HostCommand::Screenshot);
@@ -113,6 +201,13 @@
   // This press is left to the program: the table above expects BIOS key 107 for it.
   EXPECT_EQ(host_command(press(SDL_SCANCODE_F4, KMOD_LALT)), HostCommand::None);
   EXPECT_EQ(host_command(press(SDL_SCANCODE_F10)), HostCommand::None);
+  // F1 to F10 belong to the programs under each modifier that gives them a BIOS key.
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(host_command(press(nth(SDL_SCANCODE_F1, i), block.mod)), HostCommand::None)
+          << block.what << " F" << i + 1;
+    }
+  }
 }
 
 TEST(IsChord, CtrlAndLeftAltButNotAltGr) {
